The link between what a person types and what a NapiAdat record stores is written out separately in withDefaults, toEntry and toInput. If a field is left out of one of them, the code still compiles, and the entry loses a value or refuses a blank cost. State each typed field's counterpart in the record once, the date aside, so that filling blanks, reading and showing cannot disagree about it. A record member that gets no counterpart should stop the build. Results stay as they are, including which control a Failure names when several numbers are bad.

The three functions at the heart of this code describe the same correspondence three times. withDefaults lists five text members that become "0" when blank. toEntry lists thirteen record members with the input member each one comes from, and for the numbers also the control's name. toInput lists the same thirteen pairs in the other direction. Nothing ties the three lists together except the care of whoever changes them.

The language does not help when one list falls behind. The designated initializer in toInput may omit a member, which then silently keeps its default, so a forgotten cost shows as an empty field. An assignment missing from toEntry leaves the record member at its initial value. A cost that is missing from withDefaults stays blank, and requiredWhole32 then throws NotANumber for a field that the person was free to leave empty.

The need is therefore one description per field that all three functions go through. A numeric field has four facts: the std::string member of EntryInput, the member of NapiAdat, the control's name for a Failure, and what a blank text means. Text fields and check boxes have two facts each, the typed member and the stored one. Pointers to members express these pairs directly, and the record's own kFields already describes its file layout in that way.

The numbers come in two stored types, std::int32_t for forints and kilometres and Amount for litres and the price. A plain array cannot hold pointers to members of both types, so the numeric table is a std::tuple of a small NumberField template, visited with std::apply. The texts are both FixedText<50> and the flags are all std::int16_t, so an ordinary std::array and a range-based for loop are enough for them. I see no reason to push those two through the tuple machinery as well.

I considered a smaller step, keeping the three functions and adding comments that point at each other. That leaves the same failure in place, because a comment does not fail to compile. I also considered reusing NapiAdat::kFields with a mapping by name, but that would compare strings for something the compiler can check by type. With pointers to members, pairing a litre member with a check box member is a compile error.

The two number types need different conversions in each direction. Two overloads of readFigure choose between requiredWhole32 and requiredAmount, and two overloads of figureText choose between std::to_string and plainText. These are the four functions that toEntry and toInput already call, so the rounding and the text form do not change. Plain overloads on the stored type read more easily here than one template that branches on it.

The order of the numeric table matters and has to be stated beside it. toEntry converts kmOra first, then tankoltLiter, tankoltKtg, alkatreszKtg, ftPerLiter and megjKtg, and the first conversion that throws decides which control the person is told about. The table keeps exactly that order, and a fold over the comma operator evaluates its operands from left to right. The comment about the order moves from toEntry to the table, because that is where a later change could break it.

In toEntry, the flags, the part's name and the date are assigned between the numbers today, and afterwards the numbers come first. That difference cannot be observed. toFlag, toStored and the FixedText constructor report no Failure, and when a number throws, the half-filled local record is discarded anyway.

Take an input whose tankoltKtg is "x" and whose megjKtg is "abc", with valid kmOra and tankoltLiter. Today requiredWhole32 throws on tankoltKtg, and the Failure names txTankoltKtg. With the table, kmOra and tankoltLiter are read first and then tankoltKtg throws with the same name, so megjKtg is never reached. For a valid tankoltLiter of "40,5", both forms store 405000 ten-thousandths, and plainText turns that back into "40,5".

Blanks need the same care. The odometer reading is the one number that withDefaults does not fill, because a missing reading must not become 0 km. Its row says Blank::Refused and the other five say Blank::Zero. With kmOra empty and megjKtg a single space, withDefaults gives an empty kmOra and "0" for megjKtg, now as well as afterwards, and toEntry then refuses the entry with txKmOra. Using an enum instead of a bool makes that difference readable in the table itself.

The date stays outside the tables. toInput needs dayFromStored once for both the input and the separate datum of ShownEntry, and a damaged date must give nothing there while input.datum falls back to day 0. Forcing one field with its own rule into a table of its own would only hide that rule. The consumption has no typed counterpart either, and toEntry leaves it at 0 as before.

Those two exceptions make a compile-time check possible. NapiAdat::kFields has fourteen entries, and the tables hold six numbers, two texts and four flags, so adding the date and the consumption must give fourteen. A static_assert on that sum stops the build when the record gains a member that nobody has paired. It counts and does not compare names, so a row listed twice in place of another would still pass. Tests have to catch that mistake.

Callers use only the declared functions, whose signatures and results stay as they are. The form, the recording code and the import all go through withDefaults or toEntry, and toInput serves the pages that show a record, so none of them should need a change. The new pieces live in the unnamed namespace. The array and tuple headers and the fixed-width integer header are included directly, instead of relying on another header to bring them in.

A test should check the record that toEntry gives member by member, with a distinct value in each number and text and one flag ticked at a time, so that a swapped pair in a table shows up: toEntry followed by toInput would give the same texts, ticks and day back even with the pair swapped. A second test should make two numbers bad at once and check the name in the Failure, for several pairs, to hold the order. A third should leave all six numbers blank and check that withDefaults fills five of them and keeps kmOra empty.

@@ -1,13 +1,18 @@
 /*
  * Turns the typed text fields of a logbook entry into a NapiAdat record and back, and cleans what
- * a person types into a numeric field. withDefaults puts "0" into blank cost, litre and price
- * fields, which toEntry relies on; toEntry converts each field through the field_number helpers so
+ * a person types into a numeric field. Three tables pair each typed field except the date with its
+ * record member; withDefaults, toEntry and toInput go through them. withDefaults puts "0" into
+ * blank cost, litre and price fields, which toEntry relies on; toEntry converts each number through
+ * the field_number helpers so
  * a failure carries the control's name. hasEntry and mayBeMeantFor compare typed input with stored
  * records; numericPart strips, rereads and shortens a field's text until it parses or is empty.
  */
 #include "core/entry_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "core/field_number.h"
 #include "core/number_format.h"
@@ -17,11 +22,73 @@
 namespace tarvik::core {
 namespace {
 
+// What a blank numeric field stands for: 0, or no number at all, which toEntry refuses.
+enum class Blank { Zero, Refused };
+
+// A numeric field: its typed text, the record member that holds the figure, and the control that a
+// Failure names.
+template <typename Value>
+struct NumberField {
+  std::string EntryInput::*typed;
+  Value NapiAdat::*stored;
+  const char* control;
+  Blank blank;
+};
+template <typename Value>
+NumberField(std::string EntryInput::*, Value NapiAdat::*, const char*, Blank) -> NumberField<Value>;
+
+struct TextField {
+  std::string EntryInput::*typed;
+  FixedText<50> NapiAdat::*stored;
+};
+
+struct FlagField {
+  bool EntryInput::*ticked;
+  std::int16_t NapiAdat::*stored;
+};
+
+// Numbers convert in this order, so the first bad one in it is the one named in the Failure.
+constexpr std::tuple kNumberFields{
+    NumberField{&EntryInput::kmOra, &NapiAdat::KmOra, "txKmOra", Blank::Refused},
+    NumberField{&EntryInput::tankoltLiter, &NapiAdat::TankoltLiter, "txTankoltLiter", Blank::Zero},
+    NumberField{&EntryInput::tankoltKtg, &NapiAdat::TankoltKtg, "txTankoltKtg", Blank::Zero},
+    NumberField{&EntryInput::alkatreszKtg, &NapiAdat::AlkatreszKtg, "txAlkatreszKtg", Blank::Zero},
+    NumberField{&EntryInput::ftPerLiter, &NapiAdat::FtPerLiter, "lbFtperLiter", Blank::Zero},
+    NumberField{&EntryInput::megjKtg, &NapiAdat::MegjKtg, "txMegjKtg", Blank::Zero}};
+
+constexpr std::array kTextFields{TextField{&EntryInput::alkatresz, &NapiAdat::Alkatresz},
+                                 TextField{&EntryInput::megjegyzes, &NapiAdat::Megjegyzes}};
+
+constexpr std::array kFlagFields{FlagField{&EntryInput::teletank, &NapiAdat::Teletank},
+                                 FlagField{&EntryInput::olajcsere, &NapiAdat::Olajcsere},
+                                 FlagField{&EntryInput::szurocsere, &NapiAdat::Szurocsere},
+                                 FlagField{&EntryInput::gyertyacsere, &NapiAdat::Gyertyacsere}};
+
+// Two members of the record are in no table: Datum, which may be damaged, and Fogyasztas, which is not typed.
+static_assert(std::tuple_size_v<decltype(kNumberFields)> + kTextFields.size() + kFlagFields.size() + 2 ==
+              std::tuple_size_v<decltype(NapiAdat::kFields)>);
+
 // Whitespace-only text counts as blank.
 void defaultToZero(std::string& text) {
   // A count and a character: g++ 12 warns of an overlap in the plain assignment when it optimizes fully.
   if (trimmed(text).empty()) text.assign(1, '0');
 }
+
+// Calls visit(field) for each numeric field in the order of the table.
+template <typename Visit>
+void eachNumberField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kNumberFields);
+}
+
+// The type of the record's member decides how a figure is read and shown.
+void readFigure(std::string_view text, const char* control, std::int32_t& stored) {
+  stored = requiredWhole32(text, control);
+}
+void readFigure(std::string_view text, const char* control, Amount& stored) {
+  stored = requiredAmount(text, control);
+}
+std::string figureText(std::int32_t stored) { return std::to_string(stored); }
+std::string figureText(Amount stored) { return plainText(stored); }
 
 // Empty text counts as numeric, since a field may be left blank.
 bool isNumeric(const TextAtCursor& text) {
@@ -76,30 +143,20 @@
 }  // namespace
 
 EntryInput withDefaults(EntryInput input) {
-  defaultToZero(input.alkatreszKtg);
-  defaultToZero(input.megjKtg);
-  defaultToZero(input.tankoltKtg);
-  defaultToZero(input.tankoltLiter);
-  defaultToZero(input.ftPerLiter);
+  eachNumberField([&](const auto& field) {
+    if (field.blank == Blank::Zero) defaultToZero(input.*field.typed);
+  });
   return input;
 }
 
 NapiAdat toEntry(const EntryInput& input) {
   NapiAdat entry;
-  // Fields convert in this order, so the first bad one in it is the one named in the Failure.
-  entry.KmOra = requiredWhole32(input.kmOra, "txKmOra");
+  eachNumberField([&](const auto& field) {
+    readFigure(input.*field.typed, field.control, entry.*field.stored);
+  });
   entry.Datum = toStored(input.datum);
-  entry.Teletank = toFlag(input.teletank);
-  entry.TankoltLiter = requiredAmount(input.tankoltLiter, "txTankoltLiter");
-  entry.TankoltKtg = requiredWhole32(input.tankoltKtg, "txTankoltKtg");
-  entry.AlkatreszKtg = requiredWhole32(input.alkatreszKtg, "txAlkatreszKtg");
-  entry.FtPerLiter = requiredAmount(input.ftPerLiter, "lbFtperLiter");
-  entry.Olajcsere = toFlag(input.olajcsere);
-  entry.Szurocsere = toFlag(input.szurocsere);
-  entry.Gyertyacsere = toFlag(input.gyertyacsere);
-  entry.Alkatresz = FixedText<50>(input.alkatresz);
-  entry.MegjKtg = requiredWhole32(input.megjKtg, "txMegjKtg");
-  entry.Megjegyzes = FixedText<50>(input.megjegyzes);
+  for (const TextField& field : kTextFields) entry.*field.stored = FixedText<50>(input.*field.typed);
+  for (const FlagField& field : kFlagFields) entry.*field.stored = toFlag(input.*field.ticked);
   return entry;
 }
 
@@ -127,19 +184,11 @@
   // A damaged date leaves input.datum at day 0, while the separate datum tells the caller to keep
   // the screen's date.
   const std::optional<Day> datum = dayFromStored(entry.Datum);
-  EntryInput input{.kmOra = std::to_string(entry.KmOra),
-                   .tankoltLiter = plainText(entry.TankoltLiter),
-                   .tankoltKtg = std::to_string(entry.TankoltKtg),
-                   .ftPerLiter = plainText(entry.FtPerLiter),
-                   .alkatresz = entry.Alkatresz.trimmed(),
-                   .alkatreszKtg = std::to_string(entry.AlkatreszKtg),
-                   .megjegyzes = entry.Megjegyzes.trimmed(),
-                   .megjKtg = std::to_string(entry.MegjKtg),
-                   .datum = datum.value_or(Day{}),
-                   .teletank = entry.Teletank == kFlagSet,
-                   .olajcsere = entry.Olajcsere == kFlagSet,
-                   .szurocsere = entry.Szurocsere == kFlagSet,
-                   .gyertyacsere = entry.Gyertyacsere == kFlagSet};
+  EntryInput input;
+  input.datum = datum.value_or(Day{});
+  eachNumberField([&](const auto& field) { input.*field.typed = figureText(entry.*field.stored); });
+  for (const TextField& field : kTextFields) input.*field.typed = (entry.*field.stored).trimmed();
+  for (const FlagField& field : kFlagFields) input.*field.ticked = entry.*field.stored == kFlagSet;
   return {std::move(input), datum};
 }
 
